The overlays preview always plays its whole tour: pause and settings, gun shop, call and then the tutorial. Someone reworking only the shop or the tutorial's hints has to sit through everything else for every new picture. Let a run be limited to the parts that matter, with an optional argument after the language: a comma-separated list of pause, shop, call and tutorial. The tour should enter only the game modes those parts need. A wrong or empty list should be refused with the usage text before the output directory is created. Without the argument the tour stays as it is.

The tour in main is one fixed sequence. It plays the menu script into free roaming, sets the language, runs PauseAndSettings, sets the language again, runs Shop and Call, goes home through the pause card, plays a second script into the tutorial and finally runs Tutorial. No condition separates these calls, apart from the two checks that a mode started. Whoever wants to see one overlay gets all of them.

That is awkward for a tool whose purpose is looking at pictures after a change. The person adjusting the text of a tutorial hint waits for the pause card, the shop and a whole call first, because the tutorial comes last. A failure to start free roaming also ends the run before the tutorial is tried, even if the tutorial was the only thing of interest.

The usage line names three arguments, OUT_DIR, the size and the language. An extra argument is simply ignored today. With `out 1280x720 3 tutorial`, argc is 5, the check on argc < 2 passes, and the complete tour is played as if the last word were not there. That is misleading as well as slow, so the fourth argument is a natural place for the selection.

I want four names, because the calls in main already divide the tour that way: pause, shop, call and tutorial. Anything finer would mean cutting inside Tutorial or Shop, whose steps probably build on each other: the operation that closes the car card makes little sense without the one that opens it. The member functions are units that can be left out whole, so I leave their bodies alone.

The selection becomes a small struct, Parts, with one bool for each name. A table, kPartNames, ties each name to its member through a pointer to member and adds a few words on what the pictures show. The parser, the default and the usage text all read that table, so adding a name later means adding a member, its term in Roaming() or Any(), a table row and the call that plays it. A plain set of strings would also work, but then a typing error in a lookup such as "tutorail" would compile and silently skip the part.

The parts run in the tour's order and not in the order they are named. Three of them share free roaming and the fourth needs another mode, so following the user's order could mean going home and back several times. With `call,shop`, ReadParts sets the two members and the shop is still pictured before the call, exactly as in the full tour. The header comment has to say this, since a comma-separated list may suggest otherwise.

The modes need more care than the parts. Free roaming is worth entering only if pause, shop or call is wanted, which Parts::Roaming answers. The tutorial, on the other hand, has two ways in. After free roaming the tour goes home from the pause card, waits, clicks SwitchScene and takes the menu path without the consent. If free roaming was never entered, there is no pause card to leave and no such screen to click, and the menu path is then the run's first one.

MenuTo already distinguishes these cases with its second parameter, where true stands for the first pass. So TourTutorial takes a fromRoaming flag, presses the home operations and puts the extra script lines in front only when it is set, and passes the negated flag to MenuTo. It matters that hud() is not called on the direct way: it dereferences PlayUI::Instance, which is the instance of the loaded gameplay scene and is therefore most likely null while the game is still at its first screen.

Take `out 1280x720 3 tutorial` again under the new code. ReadParts sets only the tutorial member, Roaming() is false, TourRoaming is skipped, and TourTutorial plays MenuTo("OnTutorialModeButtonClicked", true) with nothing in front. Then it sets language 3 and runs Tutorial. With `out 1280x720 3 shop`, only TourRoaming runs: it enters free roaming, sets the language, calls Shop and returns, after which main goes on to game.Shutdown() and exits with 0, without going home first.

With no fourth argument, main sets every member from the table. The sequence of calls is then the same as before: language, PauseAndSettings, language, Shop, Call, OnPauseClick, OnHomeClickFromPause, the same second script text, language, Tutorial. I keep the second Language call inside the pause branch, because it is there to undo what the settings' Cancel does. Setting the language before every part would look tidier in a loop, but it would add frames to the full tour for no benefit.

A bad list has to be refused clearly. For `shop,shpo` the parser accepts the first name, finds no table row for the second, prints that the part 'shpo' is unknown and returns false, so main prints the usage and returns 2, the code it already uses for missing arguments. An empty string gives std::getline nothing to read, so no member is set, and the check on Any() refuses it instead of letting the run finish without a picture. A doubled comma yields an empty name and is refused as unknown, while a single trailing comma is harmless because std::getline produces no further name after it.

The list is read right after the check on argc, before dir is used for create_directories. A misspelled name should not leave anything on disk or start the game. The argument is positional like the others, so choosing parts means giving the size and the language too. I accept that, since named options would be a second style of argument beside the three that exist, and today's command lines keep their meaning.

Moving the two halves of the tour into TourRoaming and TourTutorial keeps main to setup and two conditions. The failure messages for a mode that does not start stay word for word, and so does the exit code 1. The comment above hud() says that main leaves the gameplay scene and enters it again, which is no longer true of every run nor of main itself, so it needs new wording. The reason for looking the instance up on each call still holds for a run that covers both modes.

This program is for looking at pictures and not a test, so the checks are runs by hand. The full tour should write the same file names as before. Each name alone should write only its own pictures, and `shop,tutorial` covers going home without a call in between. The tutorial alone deserves the closest look, because its menu path now meets the consent on the way to that mode. I expect MenuPathScript to handle this, as consent and mode are separate fields, but it still has to be confirmed.

@@ -3,12 +3,18 @@
 // text, the gun shop buying and equipping and a shot, a call ringing, taken and won, and the
 // tutorial's hints step by step to its end.
 //
-//   overlays_preview OUT_DIR [WIDTHxHEIGHT] [LANGUAGE_INDEX]
+//   overlays_preview OUT_DIR [WIDTHxHEIGHT] [LANGUAGE_INDEX] [PARTS]
+//
+// PARTS limits the tour to some of its parts, named with commas between them: pause, shop, call
+// and tutorial. For example, `overlays_preview out 1280x720 3 shop,call` pictures the gun shop
+// and the call alone. The parts run in the tour's order, whatever order they are named in, and a
+// mode that none of them needs is not entered. Without PARTS the whole tour is played.
 //
 // Goes through the menu into free roaming, then into the tutorial, as a player would, and
 // presses the overlays' operations between the pictures (run it under xvfb-run).
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -34,6 +40,65 @@
 // of frames run and not on how fast the machine draws them.
 constexpr float kStep = 1.0f / 60.0f;
 
+// The parts of the tour that a run pictures. Pause, shop and call are played in free roaming, the
+// tutorial in a mode of its own.
+struct Parts {
+    bool pause = false;
+    bool shop = false;
+    bool call = false;
+    bool tutorial = false;
+
+    bool Roaming() const { return pause || shop || call; }
+    bool Any() const { return Roaming() || tutorial; }
+};
+
+// What a part is called on the command line, and what its pictures show.
+struct PartName {
+    const char* name;
+    bool Parts::*wanted;
+    const char* pictures;
+};
+constexpr PartName kPartNames[] = {
+    {"pause", &Parts::pause, "the pause card, the settings, the languages, the privacy text"},
+    {"shop", &Parts::shop, "the gun shop buying and equipping, and a shot"},
+    {"call", &Parts::call, "a call ringing, taken and won"},
+    {"tutorial", &Parts::tutorial, "the tutorial's hints step by step to its end"},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: overlays_preview OUT_DIR [WIDTHxHEIGHT] [LANGUAGE] [PARTS]\n"
+                 "PARTS is a list such as shop,call (the whole tour without it) of:\n");
+    for (const PartName& part : kPartNames) {
+        std::fprintf(stderr, "  %-10s%s\n", part.name, part.pictures);
+    }
+}
+
+// Sets the parts named in a list such as "shop,call". False, with the reason printed, when a name
+// is unknown or the list names nothing.
+bool ReadParts(const std::string& list, Parts* parts) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = false;
+        for (const PartName& part : kPartNames) {
+            if (name == part.name) {
+                parts->*part.wanted = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "overlays_preview: unknown part '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    if (!parts->Any()) {
+        std::fprintf(stderr, "overlays_preview: the list of parts is empty\n");
+        return false;
+    }
+    return true;
+}
+
 // From the first screen (the consent, then the menu) or back in the menu, into a mode.
 std::string MenuTo(const char* mode, bool first) {
     // Back in the menu, the script first waits and the consent is left out, as it was given on the
@@ -78,8 +143,8 @@
         // doesn't change.
         std::printf("%s %s\n", window_.SaveScreenshot(path) ? "wrote" : "FAILED", path.c_str());
     }
-    // Looked up on each call and not kept, since main leaves the gameplay scene and enters it
-    // again between the pictures.
+    // Looked up on each call and not kept, since a run that pictures both modes leaves the
+    // gameplay scene after free roaming and enters it again for the tutorial.
     game::PlayUI& hud() { return *game::PlayUI::Instance; }
 
     void Language(int index) {
@@ -255,12 +320,66 @@
     std::string dir_;
 };
 
+// Enters free roaming from the first screen and pictures the parts wanted there, in the tour's
+// order. False when the mode did not start.
+bool TourRoaming(Preview& preview, const Parts& parts, int language) {
+    if (!preview.Play(MenuTo("OnFreeModeButtonClicked", true))) {
+        std::fprintf(stderr, "overlays_preview: free roaming did not start\n");
+        return false;
+    }
+    preview.Language(language);
+    if (parts.pause) {
+        preview.PauseAndSettings();
+        preview.Language(language);  // the settings' Cancel went back to the saved language
+    }
+    if (parts.shop) {
+        preview.Shop();
+    }
+    if (parts.call) {
+        preview.Call();
+    }
+    return true;
+}
+
+// Enters the tutorial, from free roaming or straight from the first screen, and pictures it.
+// False when the mode did not start.
+bool TourTutorial(Preview& preview, bool fromRoaming, int language) {
+    std::string wayHome;
+    if (fromRoaming) {
+        preview.hud().OnPauseClick();
+        preview.hud().OnHomeClickFromPause();
+        // The way home passes a screen that needs its SwitchScene operation clicked before the
+        // menu script can start, so that click goes in front of it.
+        wayHome = "wait 3\nclick @SwitchScene\n";
+    }
+    // Without free roaming before it, this is the first pass through the menu, consent included.
+    if (!preview.Play(wayHome + MenuTo("OnTutorialModeButtonClicked", !fromRoaming))) {
+        std::fprintf(stderr, "overlays_preview: the tutorial did not start\n");
+        return false;
+    }
+    preview.Language(language);
+    preview.Tutorial();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: overlays_preview OUT_DIR [WIDTHxHEIGHT] [LANGUAGE]\n");
+        PrintUsage();
         return 2;
+    }
+    // Read before anything is written, so a misspelled part leaves the disk as it was.
+    Parts parts;
+    if (argc > 4) {
+        if (!ReadParts(argv[4], &parts)) {
+            PrintUsage();
+            return 2;
+        }
+    } else {
+        for (const PartName& part : kPartNames) {
+            parts.*part.wanted = true;
+        }
     }
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
@@ -295,26 +414,12 @@
         return 1;
     }
     Preview preview(rt, *window, dir);
-    if (!preview.Play(MenuTo("OnFreeModeButtonClicked", true))) {
-        std::fprintf(stderr, "overlays_preview: free roaming did not start\n");
+    if (parts.Roaming() && !TourRoaming(preview, parts, language)) {
         return 1;
     }
-    preview.Language(language);
-    preview.PauseAndSettings();
-    preview.Language(language);  // the settings' Cancel went back to the saved language
-    preview.Shop();
-    preview.Call();
-    preview.hud().OnPauseClick();
-    preview.hud().OnHomeClickFromPause();
-    // The way home passes a screen that needs its SwitchScene operation clicked before the menu
-    // script can start, so that click goes in front of it.
-    if (!preview.Play("wait 3\nclick @SwitchScene\n" +
-                      MenuTo("OnTutorialModeButtonClicked", false))) {
-        std::fprintf(stderr, "overlays_preview: the tutorial did not start\n");
+    if (parts.tutorial && !TourTutorial(preview, parts.Roaming(), language)) {
         return 1;
     }
-    preview.Language(language);
-    preview.Tutorial();
     game.Shutdown();
     return 0;
 }
